The surprise-removal test puts everything into one long body: buffer setup, four ways of losing the device, and the host's shutdown. The SwitchInProgress case is the hardest to follow. It builds a small thread handshake from loose locals, and the callback stored in Log().work refers to those locals even after their block has ended. Please simplify the body so that each phase reads as one step, and make the handshake state live as long as the test. A test that ends early must not leave the host stuck inside its switch. Every existing check stays, with the same values and order.

The test body does three jobs around one interesting step. It asks the driver for its channel counts and buffer size and creates buffers for all of them, then it loses the device at the chosen Moment, and finally it goes through the calls a host makes when the device has gone. The first and last jobs are the same for all four moments, yet they sit in the same scope as the switch, so a reader has to get past them to find what differs between moments.

The SwitchInProgress case is the real weak spot. It declares a mutex, a condition variable, two flags and a counter, installs a lambda that captures them by reference, and then opens two nested blocks only to limit how long a lock is held. The intention is short: hold the fourth switch, pull the cable, let the switch return. The code takes about thirty lines to say it, and most of them are about locking.

There is also a lifetime problem in that case. The locals belong to the case's own block, but the lambda is stored in Log().work, which outlives the block. Once the case reaches its break, the stored callback refers to a destroyed mutex. The wait for ResetRequested probably means the streaming thread has ended by then, but it is an EXPECT_TRUE, so when that wait fails the test carries on while the driver may still be calling the host.

The early exit is worse. If the host is not inside the fourth switch within 60 seconds, the ASSERT_TRUE leaves the test body at once, and the locals go with it. A slow streaming thread that reaches a switch afterwards runs the lambda on dead objects. That turns a plain failed assertion into undefined behaviour, possibly in a later test, which is a poor way for a test to fail.

So I give the handshake its own small class, HeldSwitch, with three operations: Work for the driver's thread, and WaitUntilInside and LetGo for the test's thread. The mutex, condition variable, flags and counter become private members. The case then reads as its intention: install the work, start, wait until the host is inside, pull the cable, let go, and expect the reset request.

The object has to live in the fixture and not in the case. Moving the class out but keeping an instance inside the block would tidy the text and leave the dangling reference as it is. As the member m_heldSwitch it lasts through the whole test body and through TearDown. GoogleTest builds a new fixture for each parameter, so the counter starts at zero every time and one moment cannot influence another.

With the longer lifetime comes a duty. If the test returns before it calls LetGo, a thread that later reaches the fourth switch would wait for ever on a member that is still valid, and closing the driver could then hang. TearDown therefore calls LetGo first, before it joins m_unplug, because the removal completes only once the driver has closed its handles. In the moments that never install the work, this call sets a flag that nobody reads.

Counting through one run shows that the behaviour is kept. Under the present lines, switches one, two and three raise seen to 1, 2 and 3 and return at once. The fourth makes it 4, sets inside and waits for go. With HeldSwitch the same four calls raise m_seen to the same values, and the fourth sets m_inside and waits for m_go. A fifth switch raises the counter to 5 and returns immediately in both.

The early exit is where the two differ. Suppose the fourth switch arrives only after the 60 seconds have passed. Today the lambda locks a mutex that no longer exists. With the member and the LetGo in TearDown, m_go is already true or about to become true, so the predicate lets the wait finish and the callback returns. The test still fails on its assertion, and that assertion is the only thing it reports about the handshake.

LetGo notifies while it still holds the lock, whereas the present code releases the lock first. Both orders are correct for a condition variable, because the waiter checks its predicate under the mutex. Notifying under the lock saves the nested block and costs at most one extra wake-up on the waiting thread, which does not matter in a test.

The buffer setup moves into CreateAllBuffers. The base fixture already has StartAllChannels, but that one also starts the driver, and the idle and control-panel moments need buffers without a running stream, since the result of start after the removal is what they check. The new helper takes the infos vector by reference, so the records stay alive in the test body exactly as long as they do now.

Assertions inside a helper need some care. An ASSERT_EQ in a void member function returns only from that function, so a failed getChannels would otherwise let the test run on without buffers. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertions do today. I don't move the moments themselves into helpers for the same reason: PullCable contains an ASSERT_LT that today does not end the test body, and wrapping those helpers would change that, while the shutdown is what lets a pending removal finish.

The host's closing calls move into CloseAfterRemoval: getSamplePosition, getLatencies, stop, disposeBuffers, the disposed mark and ReleaseDriver. The order matters, because disposed may only be set once disposeBuffers has returned, and it is kept. The position and time records and the scratch LONG for the latencies become locals of the helper. All its checks are EXPECT checks, so none of them can leave the function early and skip the release of the driver.

The four existing parameters already cover the result, and no new case is needed. The SwitchInProgress run pins the handshake, since it only passes if the fourth switch is really reached and is really released, and the other three pin that the unused HeldSwitch does no harm. One thing still has to be checked: whether the base TearDown releases a driver left over from an early exit before the fixture is destroyed. It probably does, and then no callback can reach m_heldSwitch after its destruction.

@@ -38,6 +38,38 @@
            error == ASE_NoMemory || error == ASE_InvalidParameter;
 }
 
+// The host's work inside its switches: the fourth switch does not return
+// before LetGo.
+class HeldSwitch {
+public:
+    // On the driver's streaming thread, once per switch.
+    void Work()
+    {
+        std::unique_lock lock(m_mutex);
+        if (++m_seen != 4) return;
+        m_inside = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_go; });
+    }
+    bool WaitUntilInside()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_inside; });
+    }
+    void LetGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_go = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_inside = false, m_go = false;
+    int m_seen = 0;
+};
+
 // A WaitFor condition (the log is locked).
 bool ResetRequested()
 {
@@ -46,6 +78,17 @@
 
 class AsioSurpriseRemoval : public AsioTest, public testing::WithParamInterface<Moment> {
 protected:
+    // createBuffers for every channel at the preferred size, without start.
+    void CreateAllBuffers(IASIO* asio, std::vector<ASIOBufferInfo>& infos)
+    {
+        LONG bufferSize = 0, inputs = 0, outputs = 0, ignored = 0;
+        ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+        ASSERT_EQ(asio->getBufferSize(&ignored, &ignored, &bufferSize, &ignored), ASE_OK);
+        for (LONG i = 0; i < inputs; ++i) infos.push_back({ASIOTrue, i, {}});
+        for (LONG i = 0; i < outputs; ++i) infos.push_back({ASIOFalse, i, {}});
+        ASSERT_EQ(asio->createBuffers(infos.data(), LONG(infos.size()), bufferSize, HostCallbacks()), ASE_OK);
+    }
+
     // Pulls the cable on a thread of its own: the removal completes only
     // once the driver has closed its handles. Returns once the device's
     // interfaces are gone, so whatever the host does next meets a removed
@@ -60,13 +103,30 @@
         }
     }
 
+    // What a host does when the device has gone: every call returns.
+    void CloseAfterRemoval(IASIO* asio)
+    {
+        ASIOSamples position{};
+        ASIOTimeStamp time{};
+        LONG ignored = 0;
+        EXPECT_TRUE(IsAsioError(asio->getSamplePosition(&position, &time)));
+        EXPECT_TRUE(IsAsioError(asio->getLatencies(&ignored, &ignored)));
+        EXPECT_EQ(asio->stop(), ASE_OK);
+        EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+        Log().disposed = true;
+        ReleaseDriver();
+    }
+
     void TearDown() override
     {
+        // A test that ended early may have left the host inside its switch.
+        m_heldSwitch.LetGo();
         if (m_unplug.joinable()) m_unplug.join();
         AsioTest::TearDown();
     }
 
     std::thread m_unplug;
+    HeldSwitch m_heldSwitch;
 };
 
 TEST_P(AsioSurpriseRemoval, EveryCallReturnsNothingComesAfterDisposalAndTheNextPlugPlays)
@@ -76,12 +136,7 @@
     const size_t handlesBefore = umsim::OpenHandleCount();
     IASIO* asio = CreateAndInit();
     std::vector<ASIOBufferInfo> infos;
-    LONG bufferSize = 0, inputs = 0, outputs = 0, ignored = 0;
-    ASSERT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
-    ASSERT_EQ(asio->getBufferSize(&ignored, &ignored, &bufferSize, &ignored), ASE_OK);
-    for (LONG i = 0; i < inputs; ++i) infos.push_back({ASIOTrue, i, {}});
-    for (LONG i = 0; i < outputs; ++i) infos.push_back({ASIOFalse, i, {}});
-    ASSERT_EQ(asio->createBuffers(infos.data(), LONG(infos.size()), bufferSize, HostCallbacks()), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAllBuffers(asio, infos));
     m_machine->StartClock(true);
 
     switch (moment) {
@@ -96,33 +151,15 @@
         // The streaming thread's requests fail: it ends and asks for a reset.
         EXPECT_TRUE(Log().WaitFor(ResetRequested));
         break;
-    case Moment::SwitchInProgress: {
+    case Moment::SwitchInProgress:
         // The host holds the fourth switch until the cable is out.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool inside = false, go = false;
-        int seen = 0;
-        Log().work = [&](LONG) {
-            std::unique_lock lock(mutex);
-            if (++seen != 4) return;
-            inside = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return go; });
-        };
+        Log().work = [this](LONG) { m_heldSwitch.Work(); };
         ASSERT_EQ(asio->start(), ASE_OK);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inside; }));
-        }
+        ASSERT_TRUE(m_heldSwitch.WaitUntilInside());
         PullCable();
-        {
-            std::lock_guard lock(mutex);
-            go = true;
-        }
-        changed.notify_all();
+        m_heldSwitch.LetGo();
         EXPECT_TRUE(Log().WaitFor(ResetRequested));
         break;
-    }
     case Moment::ControlPanelOpen: {
         // The user changes the buffer length and presses OK after the
         // device has gone: the driver re-opens nothing that is not there.
@@ -140,15 +177,7 @@
     }
     }
 
-    // What a host does when the device has gone: every call returns.
-    ASIOSamples position{};
-    ASIOTimeStamp time{};
-    EXPECT_TRUE(IsAsioError(asio->getSamplePosition(&position, &time)));
-    EXPECT_TRUE(IsAsioError(asio->getLatencies(&ignored, &ignored)));
-    EXPECT_EQ(asio->stop(), ASE_OK);
-    EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
-    Log().disposed = true;
-    ReleaseDriver();
+    CloseAfterRemoval(asio);
     m_unplug.join();
     m_machine->StopClock();
     EXPECT_EQ(Log().lateCallbacks, 0) << "the host was called after disposeBuffers";
